In the FTP job tests, a transfer paused at one of its steps can only continue if the test releases it. If cancelling stops working, or the test gives up waiting for a step, the upload thread stays blocked forever. Shutting the sender down then hangs the whole test program, although finishing a run is meant to turn a stuck job into a failed check. A paused upload must never block the end of a run or the cleanup of a test. Leaving a test in mid-transfer should cancel that upload, and a test should confirm this.

The progress and cancel test pauses the worker inside the fake session's `on_step` callback. Two binary semaphores do this: the callback releases `at_step`, then blocks in `go_on.acquire()`. The test thread waits on `at_step`, reads the progress and the title, and releases `go_on` once. This works as long as the worker makes exactly the stops the loop expects, which is four.

The weakness is that `go_on.acquire()` has no time limit and nobody else can release it. The test side is bounded, because `try_acquire_for` gives up after 10 seconds and the loop then ends. The worker side is not. Any stop that the loop does not answer leaves the worker blocked for good.

The most likely way to get there is the very regression the test exists to catch. Suppose `cancel()` no longer stops the run. Under the present lines the loop answers steps 0, 50 and 150 of the first file and step 0 of the second, where it also cancels. The second transfer then goes on to step 50, releases `at_step` and blocks in `go_on.acquire()`. The loop is over by then, so no release follows.

`finish()` then polls for its 1000 rounds and records that the sender is not finished, which is correct so far. But `FtpSender::close()` waits for the worker, and its destructor probably has to do so too, because it owns the thread. That wait never ends. Instead of a failed check the developer gets a test program that has to be killed, and the comment in `finish()` about failing instead of hanging does not hold for this test.

A slow machine leads to the same place. If a step takes longer than 10 seconds to arrive, the loop ends early. The worker then reaches the step late, and blocks with nobody left to release it.

There is a lifetime problem in the same lines. Both semaphores are locals declared after `run`, so they are destroyed before it. If the test body ended early with the worker still running, the callback would use semaphores that no longer exist. The pause therefore belongs to `JobRun`, which already decides when the sender goes away.

I considered giving the worker a time limit as well, with `try_acquire_for` on `go_on`. That ends the hang, but a worker that times out carries on by itself while the test still believes it is paused. It could also release `at_step` a second time while the count is already one, which a binary semaphore does not allow. A limit also makes every failing run slow. What is missing is a way to say that the test has stopped stepping, and a semaphore cannot express that for all later steps.

So I replace the pair with a small class, `StepGate`, built on a mutex and a condition variable. `hold()` is the worker's side: it marks the worker as standing at a step and waits until that mark is cleared. `wait_for_step()` and `let_go_on()` are the test's side and do what the two semaphores did. `open()` is the new ability: it releases a worker that is waiting now and makes every later `hold()` return at once. The flag and the mark change under one mutex, so a worker that arrives just as the gate opens either sees it open or is released by it.

`JobRun` owns the gate and offers `hold_steps()`, which installs the callback on the fake. Tests that do not call it leave `on_step` empty, so nothing pauses them. `finish()` opens the gate before it starts polling, because calling it means that the test only wants the end of the run from there on.

With the same broken cancel, the new lines behave differently. The loop still answers four stops and `finish()` opens the gate. The second transfer passes steps 50 and 150 without staying blocked, the remaining file follows, and the sender finishes. The checks that expect the cancelled file not to be sent then fail with a readable message. With a working cancel nothing changes: the cancel is set before `let_go_on()`, and the fake session checks the cancel flag before each further step, so the second transfer still ends right there.

`~JobRun` needs the same care, because a failed `ASSERT` can leave a test before `finish()` is reached. It cancels first, then opens the gate, then resets the sender. The order matters: if the gate opened first, the worker could run through the remaining steps and complete the upload before the cancel arrived. The cancel is guarded by a check of `sender`, since a `JobRun` can exist without one. On a run that is already finished, setting the flag and opening the gate have no effect that a test reads.

An edge case is a wait after the gate has opened. No worker stands at a step any more, so `wait_for_step()` simply returns false at its limit. Nothing calls it in that state, because the gate opens only in `finish()` and in the destructor. The step loop keeps its 10 second limit and its four rounds, so the recorded progress values and the title are gathered at the same moments as before.

The cleanup deserves its own test, since the progress test always reaches `finish()`. The new one starts two files with two steps each, waits until the first transfer is held at its first step, and lets `JobRun` go out of scope there. It keeps a copy of the shared command record, which outlives the session, and reads it afterwards. Under the old arrangement this would be exactly the situation that never returns.

Two counts pin down the result. One `STOR` shows that the second file is not started, and therefore that the cancel reaches the run before the worker gets to that file. If the destructor opened the gate first, that count could become two. Zero `RNTO` shows that the interrupted upload is not renamed to its final name. I do not check file statuses there, because the job is gone together with `JobRun`.

For the includes, `<semaphore>` has no remaining use, while `<condition_variable>` and `<mutex>` are needed. `<chrono>` stays for the limits.

@@ -20,8 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
-#include <semaphore>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace qp;
@@ -43,6 +44,45 @@
     return std::count_if(list.begin(), list.end(),
                          [&](const std::string& s) { return s.starts_with(prefix); });
 }
+
+// Pauses the worker at the steps of a transfer, so a test can read the state in between. Once
+// open, it pauses nobody, so a worker can always be brought to its end.
+class StepGate {
+public:
+    // The worker's side: stands at a step until the test lets it go on or opens the gate.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (open_)
+            return;
+        at_step_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !at_step_; });
+    }
+    // The test's side: true once the worker stands at a step, false when none came within limit.
+    bool wait_for_step(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return at_step_; });
+    }
+    // Releases the worker from this step; it stops again at the next one.
+    void let_go_on() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        at_step_ = false;
+        changed_.notify_all();
+    }
+    // Releases the worker from this step and from every later one.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        at_step_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool at_step_ = false;
+    bool open_ = false;
+};
 
 // Local files, a job over a fake server, and the window's loop.
 struct JobRun {
@@ -61,10 +101,19 @@
     FixedClock clock{kMtime, kOffset};
     // Declared after clock, so it is built after it and destroyed before it.
     ScopedClock scoped{clock};
+    // Used by the worker only after hold_steps().
+    StepGate gate;
     std::unique_ptr<FtpSender> sender; // kept open after the end, as the window is
 
     JobRun() : dir(tmp.path()) {}
-    ~JobRun() { sender.reset(); }
+    // A test may end while the worker is held at a step. The cancel comes before the gate opens,
+    // so the held transfer fails instead of running through, and the worker can end.
+    ~JobRun() {
+        if (sender)
+            sender->cancel();
+        gate.open();
+        sender.reset();
+    }
     // An empty content writes no file, so the path is missing, unless the name ends in ".empty",
     // which gives a zero-byte file. An empty name makes the path the temporary folder itself.
     void add(const std::string& name, const std::string& content, const std::string& remote) {
@@ -103,7 +152,14 @@
         sender->set_date_check(date_check);
         ASSERT_EQ(sender->connect().error_text(), "");
     }
+    // Makes every transfer stop at each of the fake's steps until the gate lets it go on. Call it
+    // after start() and before the first poll.
+    void hold_steps() {
+        fake->on_step = [this](std::int64_t) { gate.hold(); };
+    }
     std::vector<std::string> finish() {
+        // The test is done with stepping, so no later step may hold the worker.
+        gate.open();
         // Up to 1000 rounds of poll and a 10 ms wait, so a stuck job fails the finished check
         // instead of hanging.
         for (int pass = 0; pass < 1000 && !sender->finished(); ++pass) {
@@ -422,26 +478,20 @@
     // Byte counts at which the fake stops during a 200-byte transfer: 0%, 25% and 75%.
     run.fake->steps = {0, 50, 150};
     // The worker stops at each step while the polling side reads the state.
-    std::binary_semaphore at_step{0};
-    std::binary_semaphore go_on{0};
-    // The worker signals each step and then waits until the test lets it go on, so state is read
-    // while the transfer is paused.
-    run.fake->on_step = [&](std::int64_t) {
-        at_step.release();
-        go_on.acquire();
-    };
+    run.hold_steps();
     std::vector<int> seen;
     std::string title;
     run.sender->poll();
     // Up to four steps: three for big.mp3 and the first of the next file. Each wait gives up after
-    // 10 s, so a stuck worker ends the loop.
-    for (int step = 0; step < 4 && at_step.try_acquire_for(std::chrono::seconds(10)); ++step) {
+    // 10 s, so a stuck worker ends the loop. Steps after the loop are not held: finish() opens the
+    // gate, so a cancel that does not work fails the checks below instead of blocking the worker.
+    for (int step = 0; step < 4 && run.gate.wait_for_step(std::chrono::seconds(10)); ++step) {
         run.sender->poll();
         seen.push_back(run.sender->progress());
         title = run.sender->title();
         if (step == 3) // the second file: cancel it as the window's button would
             run.sender->cancel();
-        go_on.release();
+        run.gate.let_go_on();
     }
     run.finish();
     // Files are sorted by remote path, so after big.mp3 comes last.mp3, the second of three.
@@ -457,6 +507,28 @@
     run.sender->close();
     // close() drops the job's connection.
     EXPECT_FALSE(run.job.connection);
+}
+
+// A test that ends early, as a failed ASSERT does, leaves the worker held at a step.
+TEST(FtpJob, LeavingDuringAHeldTransferCancelsIt) {
+    // A copy of the shared record, which outlives the session and the job.
+    std::shared_ptr<FakeFtpSession::Record> record;
+    {
+        JobRun run;
+        run.add("first.mp3", "a", "first.mp3");
+        run.add("second.mp3", "b", "second.mp3");
+        run.start(false);
+        record = run.fake->record;
+        run.fake->steps = {0, 1};
+        run.hold_steps();
+        run.sender->poll();
+        ASSERT_TRUE(run.gate.wait_for_step(std::chrono::seconds(10)));
+        // No let_go_on and no finish: the end of the scope has to bring the worker to its end.
+    }
+    // The cancel reached the held transfer, so the second file was never started.
+    EXPECT_EQ(count(record->commands, "STOR"), 1);
+    // The interrupted upload was not renamed to its final name.
+    EXPECT_EQ(count(record->commands, "RNTO"), 0);
 }
 
 TEST(FtpJob, ConnectReportsTheNetworkAndTheLogin) {
